The replay tests check the memory that a capture yields only in part. They compare some values, one address and the times, but never the station a value belongs to, and not what D101 first holds. A value recorded for the wrong station would pass. The memory checks should pin station, register and value for everything they expect, and the time for every change. Cases are also wanted for two stations holding the same register, for stations answering in reverse order, for a value that returns to an earlier one, and for writes that are refused or unanswered.

Replay gives the memory of a capture as two lists. firstValues() holds RecordedValue items, each with a station, a Point and a value. changes() holds RecordedChange items, which add atMs to such a value. The present checks in knowsTheMemory pick single fields out of these lists: the value of the first item, the address of the second, and the time and value of the two changes. The remaining fields are never compared.

Those gaps are specific. No check reads the station of a recorded value, although station is part of what RecordedValue says. For D100 the address is not compared, and for D101 the value is not compared. A regression in any of these fields leaves the test green, and these are the fields that decide which simulated station holds which number.

An example shows it. The read at 200 ms is answered after 5 ms with 2, so the change should be at 205 ms, for station 1, in D100, with value 2. If Replay attributed that change to station 2, the present checks would still see atMs 205 and value 2, and would pass. With the whole change compared as text, the expected part is "205 1:DW100=2" and the actual part would be "205 2:DW100=2", so the test fails and the message names the wrong field.

The second example is the write of 0003 and FFFF to D100 and D101. D101 is first seen there, so its first value is 65535. Today only the address 101 is compared, so a recorded 0 in D101 would go unnoticed. The new expectation for the first values is "1:DW100=1, 1:DW101=65535", and a 0 there would give "1:DW101=0" instead.

I could add a QCOMPARE for each missing field, but that takes five or six lines per value, and the next case would again be tempted to leave some out. The file already turns chunks into short text and compares that, so I follow the same idea with further overloads of text. One takes a RecordedValue, one takes a RecordedChange and puts the time in front, and a small template joins a vector of either with a comma. The number of items is then checked as well, because a missing or surplus item changes the string.

The notation follows the requests: %DW0100 in a frame becomes DW100 in the text. The kind of a Point also matters, since the same address means something else for a bit than for a word. The captures in these cases contain only words, so I write W for PointKind::Word and a question mark for any other kind. Spelling out a letter for bits and contacts would be notation that no case uses, while the question mark is enough to make a wrong kind fail.

The speed test gains from this too. For speed 2 it calls changes().front() without first checking that there is a change, so an empty list would be undefined behaviour rather than a clean failure. Comparing text(twice.changes()) with "750 1:DW100=2" avoids that, and it pins the value along with the halved time. At kFullSpeed the size and the time 0 are both contained in "0 1:DW100=2", so nothing checked there today is lost.

Next come the situations that no memory check covers. The most important is the same register in two stations. Station 1 answers its read of D100 with 1 and station 2 answers with 5, so there must be two first values and no change between them. Later station 2 gives 6 at 305 ms and station 1 gives 2 at 405 ms. If Replay kept memory by register alone, the 5 would appear as a change of the 1, and the text would show it immediately. This needs two answers from station 2, so I add them beside the existing constants and extend the comment above them.

The header promises that stations() is in ascending order. In knowsTheMemory station 1 answers before station 2, so the order of answering and the ascending order coincide. A second short line in the new case, where station 2 answers first, separates them: the expected list is still 1 and 2. I compare only the stations for that line. The header does not say how firstValues() is ordered, so I do not want to fix it for a capture where the order of appearance and the order of stations differ.

A value that goes from 1 to 2 and back to 1 is another distinct case. The repeated 1 in knowsTheMemory comes before any change, so it cannot tell a comparison with the current value from a comparison with the first value. With answers 1, 2, 2 and 1 at 5, 105, 205 and 305 ms, the changes must be "105 1:DW100=2, 305 1:DW100=1". The second 2 adds nothing, and the return to 1 counts, because a RecordedChange is a value of the memory from some time on.

For writes, recordedValues promises the values of a write that was acknowledged. I take the same write as in knowsTheMemory, answer it once with NAK and once not at all, and then read 1 again. The first value stays "1:DW100=1" and there are no changes; in particular D101 does not appear. When the same write is then acknowledged at 405 ms, D101 appears with 65535 and D100 changes to 3. That second half proves that the write would have had an effect, so the empty result before it is not caused by a malformed frame. Since the write is now used in two cases, it and its acknowledgement become constants.

I leave some things out on purpose. How several changes behave at kFullSpeed, whether they are kept or merged at time 0, does not follow from the header's sentence that the memory is as it was at the end. I also do not pin how the longest pause combines with a speed. Expectations there would rest on a guess about the implementation, and they probably belong with a decision about the wanted behaviour.

The implementation of Replay still has to be checked by running these cases, but each expectation follows from the comments in its header or from results that the existing checks already establish. Only the test changes, so no caller of Replay notices anything. What should be pinned down is the complete content of both lists in each memory case, together with the stations where two of them answer.

@@ -18,6 +18,12 @@
 const char kOther[] = "[ENQ]02RSS0107%DW0100[EOT]";
 const char kOne[] = "[ACK]01RSS01020001[ETX]";
 const char kTwo[] = "[ACK]01RSS01020002[ETX]";
+// Two answers to the second one giving 5 and 6.
+const char kOtherFive[] = "[ACK]02RSS01020005[ETX]";
+const char kOtherSix[] = "[ACK]02RSS01020006[ETX]";
+// A write of 3 to D100 and 65535 to D101 of station 1, and its acknowledgement.
+const char kWrite[] = "[ENQ]01WSB07%DW0100020003FFFF[EOT]";
+const char kWritten[] = "[ACK]01WSB[ETX]";
 
 /** "5:abc 0:de": the delay of each chunk, and its bytes. */
 QByteArray text(const std::vector<Chunk> *chunks)
@@ -36,6 +42,31 @@
 QByteArray text(int ms, const char *bytes)
 {
     return QByteArray::number(ms) + ':' + wire(bytes);
+}
+
+/** "1:DW100=2": station 1 holds 2 in the word D100. Any other kind has '?' for the W. */
+QByteArray text(const RecordedValue &held)
+{
+    const char kind = held.point.kind == PointKind::Word ? 'W' : '?';
+    return QByteArray::number(held.station) + ':' + held.point.device + kind
+            + QByteArray::number(held.point.address) + '=' + QByteArray::number(held.value);
+}
+
+/** "205 1:DW100=2": the time in milliseconds, and the value from then on. */
+QByteArray text(const RecordedChange &change)
+{
+    return QByteArray::number(change.atMs) + ' ' + text(change.value);
+}
+
+/** All values or changes of a list in their order, with ", " in between. */
+template <typename Item>
+QByteArray text(const std::vector<Item> &items)
+{
+    QByteArray all;
+    for (const Item &item : items) {
+        all += (all.isEmpty() ? "" : ", ") + text(item);
+    }
+    return all;
 }
 
 } // namespace
@@ -91,12 +122,11 @@
         // 1000+500 ms comes at 750.
         const Replay twice(line, 2);
         QCOMPARE(text(twice.answer(wire(kRead), 0)), text(250, kOne));
-        QCOMPARE(twice.changes().front().atMs, qint64(750));
+        QCOMPARE(text(twice.changes()), QByteArray("750 1:DW100=2"));
         // At full speed the delays are 0 and the change to 2 comes at time 0.
         const Replay replay(line, kFullSpeed);
         QCOMPARE(text(replay.answer(wire(kRead), 0)), text(0, kOne));
-        QCOMPARE(replay.changes().size(), std::size_t(1));
-        QCOMPARE(replay.changes().front().atMs, qint64(0));
+        QCOMPARE(text(replay.changes()), QByteArray("0 1:DW100=2"));
     }
 
     void boundsWhatComesForOneRequest()
@@ -114,13 +144,62 @@
         QCOMPARE(chunks.at(1).delayMs, 0);
     }
 
+    // D100 of one station says nothing about D100 of another.
+    void keepsTheStationsApart()
+    {
+        cnet::RecordedLine line;
+        addExchange(line, 0, kRead, {{5, kOne}});
+        addExchange(line, 100, kOther, {{5, kOtherFive}});
+        addExchange(line, 200, kRead, {{5, kOne}});
+        addExchange(line, 300, kOther, {{5, kOtherSix}});
+        addExchange(line, 400, kRead, {{5, kTwo}});
+        const Replay replay(line);
+        QCOMPARE(text(replay.firstValues()), QByteArray("1:DW100=1, 2:DW100=5"));
+        QCOMPARE(text(replay.changes()), QByteArray("305 2:DW100=6, 405 1:DW100=2"));
+        // The stations are in ascending order, also where the second one answers first.
+        cnet::RecordedLine reversed;
+        addExchange(reversed, 0, kOther, {{5, kOtherFive}});
+        addExchange(reversed, 100, kRead, {{5, kOne}});
+        QCOMPARE(Replay(reversed).stations(), (std::vector<int>{1, 2}));
+    }
+
+    // A change differs from the value just before it, not from the first one.
+    void knowsTheReturnToAnEarlierValue()
+    {
+        cnet::RecordedLine line;
+        addExchange(line, 0, kRead, {{5, kOne}});
+        addExchange(line, 100, kRead, {{5, kTwo}});
+        addExchange(line, 200, kRead, {{5, kTwo}});
+        addExchange(line, 300, kRead, {{5, kOne}});
+        const Replay replay(line);
+        QCOMPARE(text(replay.firstValues()), QByteArray("1:DW100=1"));
+        QCOMPARE(text(replay.changes()), QByteArray("105 1:DW100=2, 305 1:DW100=1"));
+    }
+
+    void takesOnlyAcknowledgedWrites()
+    {
+        cnet::RecordedLine line;
+        addExchange(line, 0, kRead, {{5, kOne}});
+        addExchange(line, 100, kWrite, {{5, "[NAK]01WSB1132[ETX]"}});
+        addExchange(line, 200, kWrite, {});
+        addExchange(line, 300, kRead, {{5, kOne}});
+        const Replay without(line);
+        QCOMPARE(text(without.firstValues()), QByteArray("1:DW100=1"));
+        QCOMPARE(text(without.changes()), QByteArray());
+        // The same write counts as soon as it is acknowledged.
+        addExchange(line, 400, kWrite, {{5, kWritten}});
+        const Replay with(line);
+        QCOMPARE(text(with.firstValues()), QByteArray("1:DW100=1, 1:DW101=65535"));
+        QCOMPARE(text(with.changes()), QByteArray("405 1:DW100=3"));
+    }
+
     void knowsTheMemory()
     {
         cnet::RecordedLine line;
         addExchange(line, 0, kRead, {{5, kOne}});
         addExchange(line, 100, kRead, {{5, "zz"}, {1, kOne}});
         addExchange(line, 200, kRead, {{5, kTwo}});
-        addExchange(line, 300, "[ENQ]01WSB07%DW0100020003FFFF[EOT]", {{5, "[ACK]01WSB[ETX]"}});
+        addExchange(line, 300, kWrite, {{5, kWritten}});
         addExchange(line, 400, kOther, {{5, "[NAK]02RSS1132[ETX]"}});
         addExchange(line, 500, "[ENQ]FFRSS0107%DW0100[EOT]", {{5, "[NAK]FFRSS1132[ETX]"}});
         // D100 is first 1, and D101 is first seen in the write, so both are first values. Changes
@@ -128,14 +207,8 @@
         // the write of 3. The noise and the repeated 1 add no change. Station 2 is listed for its
         // refusal; station FF is not.
         const Replay replay(line);
-        QCOMPARE(replay.firstValues().size(), std::size_t(2));
-        QCOMPARE(replay.firstValues().at(0).value, quint16(1));
-        QCOMPARE(replay.firstValues().at(1).point.address, 101);
-        QCOMPARE(replay.changes().size(), std::size_t(2));
-        QCOMPARE(replay.changes().at(0).atMs, qint64(205));
-        QCOMPARE(replay.changes().at(0).value.value, quint16(2));
-        QCOMPARE(replay.changes().at(1).atMs, qint64(305));
-        QCOMPARE(replay.changes().at(1).value.value, quint16(3));
+        QCOMPARE(text(replay.firstValues()), QByteArray("1:DW100=1, 1:DW101=65535"));
+        QCOMPARE(text(replay.changes()), QByteArray("205 1:DW100=2, 305 1:DW100=3"));
         QCOMPARE(replay.stations(), (std::vector<int>{1, 2}));
     }
 };
